When a whole number parses correctly but does not fit its column, the error only says that the field is out of range. Someone reading a corrupted-table report cannot tell which limits applied. The message should also state the accepted lowest and highest values, still without quoting the field's text.

SignedField and UnsignedField both receive the bounds they check against, but they drop them when a check fails. Each of their three throws builds the same text, which names the field through SizeOf and ends with "is out of range". That text reaches the corrupted-table report, where it looks the same for an 8-bit, a 16-bit or a 32-bit column. A reader then has to guess which column of the row rejected the value, although the limits would narrow that down at once.

I add the bounds to the message at the point where the check fails, because min and max are already parameters in SignedField, and UnsignedField has max as a parameter and always zero as its minimum. Quoting the offending value would be more direct, but the messages deliberately give a field's size and not its content, since table text comes from outside. The bounds are supplied by the calling code, so they reveal nothing from the table. One shared helper keeps the wording the same for all three throws. It is a template because the signed bounds are std::int64_t and the unsigned ones std::uint64_t; converting either to the other type would misprint a negative minimum or a large unsigned maximum.

Take the field "40000" with the bounds -32768 and 32767. Today the error reads "field of 5 bytes is out of range"; with the change it reads "field of 5 bytes is out of range, expected -32768 to 32767". The field "-1" with an unsigned maximum of 255 gives "field of 2 bytes is out of range" today, and will give "field of 2 bytes is out of range, expected 0 to 255". The old wording stays as the beginning of the new message, so code that looks for that phrase still finds it, but a comparison with the whole text would have to be updated.

The comparisons themselves do not change, so the same values are accepted, "-0" still counts as zero for an unsigned field, and the exception type is still TableFormatError. Tests should pin the full message for a value above a signed maximum, a value below a signed minimum, a negative unsigned value and a value above an unsigned maximum. The full std::uint64_t maximum is worth a case through ParseUnsigned with the field "-1", because it would show a bound printed with the wrong signedness. ParseInteger probably rejects numbers too long for 64 bits before these checks run, and that error is separate from this change.

@@ -78,6 +78,15 @@
   return {negative, magnitude};
 }
 
+// Names the accepted range beside the field's size, so that a report shows which limits applied.
+// The bounds come from the calling code, never from the table's text. A template, because neither
+// 64-bit type can hold both the signed minimum and the unsigned maximum.
+template <typename T>
+[[noreturn]] void OutOfRange(std::string_view field, T min, T max) {
+  throw TableFormatError("field " + SizeOf(field) + " is out of range, expected " + std::to_string(min) + " to " +
+                         std::to_string(max));
+}
+
 // Checks the magnitude against the bound on its own side of zero. Expects a negative min and a max
 // that is not negative, because both are converted to unsigned for the comparison.
 std::int64_t SignedField(std::string_view field, std::int64_t min, std::int64_t max) {
@@ -85,20 +94,19 @@
   if (negative) {
     // -min may not fit in a signed value: compare as unsigned.
     const std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
-    if (magnitude > limit) throw TableFormatError("field " + SizeOf(field) + " is out of range");
+    if (magnitude > limit) OutOfRange(field, min, max);
     // Two's complement negation done in unsigned arithmetic, so the minimum works too. For a
     // 16-bit field "-32768" the limit is 32768, and ~(32768 - 1) read as signed is -32768.
     return magnitude == 0 ? 0 : static_cast<std::int64_t>(~(magnitude - 1));
   }
-  if (magnitude > static_cast<std::uint64_t>(max)) throw TableFormatError("field " + SizeOf(field) + " is out of range");
+  if (magnitude > static_cast<std::uint64_t>(max)) OutOfRange(field, min, max);
   return static_cast<std::int64_t>(magnitude);
 }
 
 std::uint64_t UnsignedField(std::string_view field, std::uint64_t max) {
   const auto [negative, magnitude] = ParseInteger(field, "a whole number");
   // "-0" is zero, not a negative number.
-  if ((negative && magnitude != 0) || magnitude > max)
-    throw TableFormatError("field " + SizeOf(field) + " is out of range");
+  if ((negative && magnitude != 0) || magnitude > max) OutOfRange(field, std::uint64_t{0}, max);
   return negative ? 0 : magnitude;
 }
 
